The tests for the command-line tool's own texts check several rules only by example. A refused `fields coach` is held to its status alone, and the far-off `frobnicate` field to its message alone. Escaping is tried on a few control characters, and the limits of "did you mean" are not tried at their edges.

Please make these tests hold the rules themselves: which stream a text goes to, the range and meaning `fields` prints in every release, how near a suggested name must be, and every control character in names. Keep every existing check, and leave the program as it is.

These tests are about the texts a script or a person reads from the tool, and most of those texts follow a rule. The present assertions mostly sample the rule. For `fields coach` only the status 2 is compared, so a refusal that put its message on standard output would pass. For the field `frobnicate` it is the reverse: the message is compared and the status is not. The cause is that each case was written on its own, with no shared idea of what a refusal looks like.

I know the tool's contract for this: results go to one stream, messages to the other, and a usage error is status 2 with nothing written. A small helper, `expectUsageError`, can state the status, the empty standard output and the exact message together. It adds the `fieldbook-cli: ` prefix and the newline, so a case only names the part that differs. The misspelt command `exprot` and the unknown fields then go through the same check.

The successful runs deserve the opposite check. `--version`, `help` and the help of each command are compared on standard output today, and their standard error is ignored. I want that stream to be empty, because a script that treats anything there as trouble would stumble over a stray line. The version text can also be compared with `versionText()`, which is documented to return the same string.

For `fields`, the neighbouring regular expressions pin a few lines, such as `homeColor1` with 1..45 and `style` with 0..2, in a run that names no release. Writing more expressions of that kind would copy the schema into the test. The field descriptions already carry the range, the setting and the meaning, so I prefer to walk them beside the printed lines, for all three releases and all three kinds of record.

That walk has to respect what a line can say. A plain number has its range in the second column, and a read-only field has the word `read-only` there. The column for a team or manager link uses wording that I do not want to guess, so there I compare only the name and the meaning. For ratings and skills, the elements follow the list on indented lines, and each element takes the range of the list. The line that introduces the list is again held to its name and meaning only.

The walk counts the lines it consumes and compares that count with the number printed. Without this, extra lines after the last field would go unnoticed. An `ASSERT_LT` before each access stops the test if the output is too short, so a missing line gives a failure message and not an access past the end of the vector.

The suggestion rule has three parts: the distance is at most a third of the letters given, never more than three, and a tie goes to the earlier name. Real field names are poor material for testing these limits, because adding a field to the schema could change which name is nearest. `closestName` takes any list of names, so I can use made-up words whose distances are easy to count by eye.

Take `abcdef` as the word given. It has six letters, so two edits are allowed: `abcdxy` is suggested and `abcxyz`, three edits away, is not. The known name `abcdefghi` is also three edits away and must give nothing, but with `abcdefghi` given and `abcdef` known the same three edits are within a third of nine letters. That pair shows that the limit follows the word typed and not the known name. Nothing in the present lines tells the two readings apart.

The cap of three needs a word longer than nine letters, because up to nine the third alone is at most three. With twelve letters a third is four, so a name four edits away is refused only by the cap. I keep the lengths at multiples of three, so that no expectation depends on how a fraction is rounded. I also leave swapped letters out of these rows, since whether a swap is one edit or two is a separate question.

With a slot, the unknown-field messages are compared for a team and a player. I add a mistyped player field that has a near name, and a manager field, so that all three kinds of record are covered. `nationalTem` is one letter short of `nationalTeam`. A snapshot taken before the refusals and compared after them shows that none of these runs writes anything, which is part of what status 2 promises.

For the escapes, the last rows cover U+0081 and U+009F and then two characters that are no controls. A range test that is wrong by one at U+0080 or U+001F could slip past samples like these. I would generate the whole set, U+0000 to U+001F and U+007F to U+009F, which is 65 characters, each with its expected escape. As an example, U+001F between `a` and `b` must come out as `a\x1fb`, and a tab in the same place as `a\tb`. The characters just outside the ranges, the blank, the tilde and the no-break space, must come back unchanged.

The same set serves the refusal in `add-player`. Running the whole command 65 times would mostly repeat slot work, so the complete set goes to `refuseControlCharacters` directly, and the existing loop through the command stays. I only expect that something is thrown there, because the command's own runs already check the status and the message. A control at the start and one at the end of the name are both tried.

The listing test checks the count of 20 lines but only the first two prefixes. A loop can check that line `i` starts with its number and a tab, beginning at 1 because line 0 has a stricter check of its own. `show` prints a record as one line of JSON, so the same damaged name should leave it at one line without a raw tab. I do not compare how it spells the escapes, as JSON allows more than one form.

After the refusals, the accepted name `Lee-Smith O'Neil` is held only to status 0. A listing afterwards should have 21 lines, one more than the slot's 20 players. That also shows that the index still matches the data file, since the commands refuse to run when the two disagree. All of this stays inside the tests, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // fieldbook-cli's own texts: --version, help, fields, "did you mean", and
-// names that hold control characters in list and add-player.
+// names that hold control characters in list, show and add-player.
 
 #include "FieldbookVersion.h"
 #include "cli/Commands.h"
@@ -31,14 +31,54 @@
   return {status, out.str(), err.str()};
 }
 
+// A usage error as a script meets it: status 2, nothing on standard output, and the one message on
+// standard error.
+void expectUsageError(const Result& result, const std::string& message) {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_EQ(result.err, "fieldbook-cli: " + message + "\n");
+}
+
+// The second column of a line that fields prints: what set takes for the field.
+std::string columnAfterName(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  std::string column;
+  words >> name >> column;
+  return column;
+}
+
+// Every control character, U+0000 to U+001F and U+007F to U+009F: its UTF-8 bytes and the escape
+// that stands for it.
+std::vector<std::pair<std::string, std::string>> controlCharacters() {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::vector<std::pair<std::string, std::string>> controls;
+  for (int code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    std::string bytes;
+    // From U+0080 on there are two bytes, the second one equal to the code point in this range.
+    if (code >= 0x80) bytes += '\xC2';
+    bytes += static_cast<char>(code);
+    std::string escape{'\\', 'x', digits[code >> 4], digits[code & 0xF]};
+    if (code == '\t') escape = "\\t";
+    if (code == '\n') escape = "\\n";
+    if (code == '\r') escape = "\\r";
+    controls.emplace_back(bytes, escape);
+  }
+  return controls;
+}
+
 TEST(CliHelp, VersionAndHelpNeedNoSlot) {
   const Result version = runWithoutSlot({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "fieldbook-cli " FIELDBOOK_VERSION "\n");  // the windows' version too
+  EXPECT_EQ(version.out, cli::versionText());
+  EXPECT_TRUE(version.err.empty()) << version.err;
 
   const Result help = runWithoutSlot({"help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, cli::usageText());
+  EXPECT_TRUE(help.err.empty()) << help.err;
 
   // Every command of the usage has a help of its own that starts with its synopsis.
   for (const std::string command :
@@ -47,6 +87,7 @@
     SCOPED_TRACE(command);
     const Result one = runWithoutSlot({"help", command});
     EXPECT_EQ(one.status, 0);
+    EXPECT_TRUE(one.err.empty()) << one.err;
     // rfind with start 0 can match at position 0 alone, so this is a prefix test; find would also
     // accept a synopsis further down the text.
     EXPECT_EQ(one.out.rfind("usage: fieldbook-cli ", 0), 0u) << one.out;
@@ -54,8 +95,8 @@
     EXPECT_NE(std::string(cli::usageText()).find(command), std::string::npos);
   }
   const Result unknown = runWithoutSlot({"help", "exprot"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.err, "fieldbook-cli: unknown command 'exprot' (did you mean 'export'?)\n");
+  expectUsageError(unknown, "unknown command 'exprot' (did you mean 'export'?)");
+  expectUsageError(runWithoutSlot({"help", "frobnicate"}), "unknown command 'frobnicate'");
 }
 
 // A command's help names every option of its own, and no other command's.
@@ -146,7 +187,47 @@
   const Result team = runWithoutSlot({"fields", "team"});
   EXPECT_TRUE(std::regex_search(team.out, std::regex("\nhomeColor1 +1\\.\\.45 ")));
   EXPECT_TRUE(std::regex_search(team.out, std::regex("\nstyle +0\\.\\.2 +0 Passing, 1 Direct, 2 Long ball\n")));
-  EXPECT_EQ(runWithoutSlot({"fields", "coach"}).status, 2);
+  const Result coach = runWithoutSlot({"fields", "coach"});
+  EXPECT_EQ(coach.status, 2);
+  EXPECT_TRUE(coach.out.empty()) << coach.out;
+  EXPECT_EQ(coach.err.rfind("fieldbook-cli: ", 0), 0u) << coach.err;
+}
+
+// The printed lines are walked beside the field descriptions, so that each range and meaning is
+// compared with the one set works from, in every release.
+TEST(CliFields, EveryReleaseGivesEachFieldItsRangeAndItsMeaning) {
+  for (const Release release : allReleases) {
+    for (const cli::RecordKind kind : {cli::RecordKind::Player, cli::RecordKind::Team, cli::RecordKind::Manager}) {
+      const std::string word(cli::kindName(kind));
+      const std::string releaseName(releaseText(release));
+      SCOPED_TRACE(releaseName + " " + word);
+      const Result result = runWithoutSlot({"fields", word, "--release", releaseName});
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_TRUE(result.err.empty()) << result.err;
+      const auto printed = lines(result.out);
+      std::size_t next = 0;
+      for (const cli::FieldDescription& description : cli::fieldDescriptions(kind, release)) {
+        ASSERT_LT(next, printed.size());
+        const std::string& line = printed[next++];
+        EXPECT_EQ(line.rfind(std::string(description.name) + " ", 0), 0u) << line;
+        EXPECT_NE(line.find(cli::fieldHelp(description)), std::string::npos) << line;
+        if (description.setting == cli::Setting::ReadOnly) {
+          EXPECT_EQ(columnAfterName(line), "read-only") << line;
+        } else if (description.setting == cli::Setting::InRange && description.shape == cli::Shape::Number) {
+          EXPECT_EQ(columnAfterName(line), cli::rangeText(description.range)) << line;
+        }
+        if (description.shape != cli::Shape::Ratings && description.shape != cli::Shape::Skills) continue;
+        // The elements follow their list, indented, and each takes the list's one range.
+        for (const std::string_view element : cli::elementNames(description.shape)) {
+          ASSERT_LT(next, printed.size());
+          const std::string& below = printed[next++];
+          EXPECT_EQ(below.rfind("  " + std::string(element) + " ", 0), 0u) << below;
+          EXPECT_EQ(columnAfterName(below), cli::rangeText(description.range)) << below;
+        }
+      }
+      EXPECT_EQ(next, printed.size());  // and no line beyond them
+    }
+  }
 }
 
 TEST(CliDidYouMean, AMistypedFieldNameGetsTheClosestKnownOne) {
@@ -171,11 +252,53 @@
     EXPECT_EQ(closest ? std::string(*closest) : std::string(), expected);
   }
   Slot slot;
-  const Result result = slot.run({"set", "team", "1", "homecolour1=8"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "fieldbook-cli: unknown team field 'homecolour1' (did you mean 'homeColor1'?)\n");
-  const Result far = slot.run({"set", "player", "1", "frobnicate=1"});
-  EXPECT_EQ(far.err, "fieldbook-cli: unknown player field 'frobnicate'\n");
+  const auto before = slot.snapshot();
+  expectUsageError(slot.run({"set", "team", "1", "homecolour1=8"}),
+                   "unknown team field 'homecolour1' (did you mean 'homeColor1'?)");
+  expectUsageError(slot.run({"set", "player", "1", "curentSkill=5"}),
+                   "unknown player field 'curentSkill' (did you mean 'currentSkill'?)");
+  expectUsageError(slot.run({"set", "manager", "1", "nationalTem=1"}),
+                   "unknown manager field 'nationalTem' (did you mean 'nationalTeam'?)");
+  expectUsageError(slot.run({"set", "player", "1", "frobnicate=1"}), "unknown player field 'frobnicate'");
+  EXPECT_TRUE(slot.changes(before).empty());
+}
+
+// Made-up words, so that the distances can be counted by eye and no new field moves them. Their
+// lengths are multiples of three, which leaves no fraction to round.
+TEST(CliDidYouMean, ANameIsSuggestedUpToAThirdOfTheGivenLettersAndThreeAtMost) {
+  struct Row {
+    std::string_view given;
+    std::string_view known;
+    bool suggested;
+  };
+  const Row rows[] = {
+      {"abcdef", "abcdxy", true},               // 2 edits, 6 letters
+      {"ABCDEF", "abcdxy", true},               // letter case is no edit
+      {"abcdef", "abcxyz", false},              // 3 edits, 6 letters
+      {"abcdef", "abcdefghi", false},           // 3 edits, 6 letters given
+      {"abcdefghi", "abcdef", true},            // the same 3 edits, 9 letters given
+      {"abcdefghi", "abcdewxyz", false},        // 4 edits, 9 letters
+      {"abcdefghijkl", "abcdefghixyz", true},   // 3 edits, 12 letters
+      {"abcdefghijkl", "abcdefghwxyz", false},  // 4 edits are a third of 12, but more than three
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.given) + " " + std::string(row.known));
+    const auto closest = cli::closestName(row.given, {row.known});
+    EXPECT_EQ(closest.has_value(), row.suggested);
+    if (closest) {
+      EXPECT_EQ(*closest, row.known);
+    }
+  }
+}
+
+TEST(CliDidYouMean, TheNearestNameWinsAndATieGoesToTheEarlierOne) {
+  EXPECT_EQ(cli::closestName("abcdef", {"abcdxy", "abcdez"}).value_or("nothing"), "abcdez");
+  EXPECT_EQ(cli::closestName("abcdef", {"abcdex", "abcdez"}).value_or("nothing"), "abcdex");
+  EXPECT_EQ(cli::closestName("abcdef", {"abcdez", "abcdex"}).value_or("nothing"), "abcdez");
+
+  const std::string message = "unknown word 'abcdef'";
+  EXPECT_EQ(cli::withSuggestion(message, "abcdef", {"abcdez"}), message + " (did you mean 'abcdez'?)");
+  EXPECT_EQ(cli::withSuggestion(message, "abcdef", {"uvwxyz"}), message);
 }
 
 // ---------------------------------------------------------------------------
@@ -197,6 +320,10 @@
       {"Jo\xC3\xA3o \xC2\xA0", "Jo\xC3\xA3o \xC2\xA0"},  // ã and a no-break space are no controls
   };
   for (const auto& [text, escaped] : rows) EXPECT_EQ(cli::escapedControls(text), escaped);
+  for (const auto& [bytes, escape] : controlCharacters())
+    EXPECT_EQ(cli::escapedControls("a" + bytes + "b"), "a" + escape + "b");
+  // The characters next to the two ranges of controls stay as they are.
+  for (const std::string text : {" ", "~", "\xC2\xA0"}) EXPECT_EQ(cli::escapedControls(text), text);
 }
 
 TEST(CliNames, ListPrintsOneLinePerRecordWhateverANameHolds) {
@@ -221,7 +348,13 @@
   // The first tab is a real one and separates the number from the name; the name's own tab arrives
   // as a backslash and a t.
   EXPECT_EQ(printed[0].rfind("0\t\\n\\t\\\\", 0), 0u) << printed[0];
-  EXPECT_EQ(printed[1].rfind("1\t", 0), 0u);
+  for (std::size_t i = 1; i < printed.size(); ++i)
+    EXPECT_EQ(printed[i].rfind(std::to_string(i) + "\t", 0), 0u) << printed[i];
+  // show keeps the same name inside its one line of JSON.
+  const Result shown = slot.run({"show", "player", "0"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(lines(shown.out).size(), 1u) << shown.out;
+  EXPECT_EQ(shown.out.find('\t'), std::string::npos) << shown.out;
 }
 
 TEST(CliNames, AddPlayerRefusesControlCharacters) {
@@ -234,6 +367,7 @@
                                                                                       {std::string("A\0", 2), "x"}}) {
     const Result result = slot.run({"add-player", first, second});
     EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.out.empty()) << result.out;
     EXPECT_NE(result.err.find("holds a control character"), std::string::npos) << result.err;
   }
   // One comparison after the loop covers all five refusals, since a write by any of them would
@@ -242,6 +376,20 @@
   // Blank, hyphen and apostrophe are accepted, so the refusal is about control characters and not
   // about anything beyond letters.
   EXPECT_EQ(slot.run({"add-player", "Ann", "Lee-Smith O'Neil"}).status, 0);
+  const Result listed = slot.run({"list", "players"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(lines(listed.out).size(), 21u);
+}
+
+// The check behind the refusal, for the whole set of controls and without a slot.
+TEST(CliNames, EveryControlCharacterIsRefusedAndItsNeighboursAreNot) {
+  for (const auto& [bytes, escape] : controlCharacters()) {
+    SCOPED_TRACE(escape);
+    EXPECT_ANY_THROW(cli::refuseControlCharacters("the name", bytes + "Ann"));
+    EXPECT_ANY_THROW(cli::refuseControlCharacters("the name", "Ann" + bytes));
+  }
+  for (const std::string text : {" ", "~", "\xC2\xA0", "Jo\xC3\xA3o"})
+    EXPECT_NO_THROW(cli::refuseControlCharacters("the name", text)) << text;
 }
 
 }  // namespace
